On Windows, a socket call that fails in the platform layer tells its caller only that it failed. The reason stays in WSAGetLastError, while failed file operations leave theirs in errno. A refused connection, a time-out and a reset therefore look alike to portable code. When creating, connecting, listening on, accepting, configuring, sending on, receiving from, waiting on or closing a socket fails, errno should hold the closest standard value, and it should be nonzero. Return values must stay as they are, and a call that succeeds should leave errno alone.

The socket functions here are thin wrappers over WinSock, and each one reduces a failure to a single value. Connect returns false, Send and Recv return -1, and TcpSocket, TcpSocketFor and Accept return kNoSocket. None of them writes errno, and the comments on Send and Recv say outright that the reason is in WSAGetLastError. A caller that reads errno after a failed Connect therefore sees whatever an earlier, unrelated call left there, possibly 0.

That is awkward because the platform layer exists so that other code does not have to know WinSock. Its header promises that a failed file operation leaves the reason in errno, translated from the system's error where needed, but it promises nothing similar for sockets. The callers are portable code: the HTTP client in src/download receives through plat::Recv, for example. To tell a refused connection from a time-out, such code would have to call WSAGetLastError behind an _WIN32 guard, which defeats the purpose of the layer.

The natural carrier for the reason is errno. An extra out parameter or a separate query function would need a new declaration in the shared header and a matching implementation for POSIX. The POSIX implementation most likely gets errno for free, since the system calls there set it, although I still have to check that nothing in between disturbs it. With errno on both sides, a caller can be written once, and the existing signatures stay as they are.

I could store the WinSock code in errno without translating it, which would take one line per call. That would be worse than the present state, because the WSA constants and the values in cerrno are different numbers. A comparison with ECONNREFUSED would fail even though the connection was refused. A translation is needed, so I put it in one switch, SocketErrno, and let FailWithSocketError read the code, set errno and return false.

FailWithLastError already does this job for the Win32 file calls, and I considered widening its switch with the WSA codes. I prefer a separate helper. The two sets of codes have nothing in common, and a file failure should not pass through a table of network errors. The helper still returns false, so Connect, SetSocketTimeout, SetNoDelay, CloseSocket and ResetSocket can all use the form "call == 0 || FailWithSocketError()", which reads as one expression.

Most entries in the table pair a code with the constant of the same name, such as WSAECONNRESET with ECONNRESET. Three choices need a word. WSAENETDOWN joins WSAENETUNREACH as ENETUNREACH, and WSAEHOSTDOWN joins WSAEHOSTUNREACH as EHOSTUNREACH, because a client would react to either in the same way. WSAESHUTDOWN becomes EPIPE, which is the usual errno for sending after the sending side has been shut down. Any other code becomes EIO, so errno is never 0 after a reported failure.

Take a Connect to a loopback port on which nobody listens, with errno at 0 beforehand. Today ::connect returns SOCKET_ERROR, the comparison with 0 is false, and the caller gets false with errno still 0. With the translation the caller still gets false, but FailWithSocketError has run and errno is ECONNREFUSED. Both overloads need this, the one that takes a SocketAddress and the one that takes addr and port, since callers use whichever suits them.

For Recv, take a socket with a 200 ms receive time-out whose peer stays silent. ::recv fails with WSAETIMEDOUT, and Recv returns -1 both today and afterwards. Today errno is untouched, and afterwards it is ETIMEDOUT. If the peer closes in an orderly way instead, r is 0, which is not SOCKET_ERROR, so Recv returns 0 and leaves errno alone. That distinction matters, because a close by the peer is not an error and must not look like one.

POSIX systems commonly report an expired receive time-out as EAGAIN, not ETIMEDOUT. I could translate WSAETIMEDOUT to EAGAIN inside Recv alone, but the same code from ::connect really does mean ETIMEDOUT, and one table for all the calls is easier to trust. I therefore state the Windows result in the comment on Recv, so that a caller who cares about time-outs knows what to compare with.

Three functions turn a SOCKET into a SocketHandle with the same conditional expression: TcpSocket, TcpSocketFor and Accept. Repeating the errno step in each would be noise, so a small NewSocket helper makes the conversion and records the reason when the value is INVALID_SOCKET. The protocol lookup in TcpProtocol runs before ::socket is called, so the code that NewSocket reads belongs to the socket creation and not to the lookup.

TcpListenLoopback needs care with the order. When ::bind, ::listen or ::getsockname fails, the function closes the socket before it returns kNoSocket, and ::closesocket can fail with a code of its own. The reason therefore has to be taken before the close. If the requested port is already taken, the bind failure then arrives as EADDRINUSE whatever the close does. The earlier exit, where ::socket itself fails, needs the same step, for instance on a system without IPv6.

Cleanup after a failure raises a related question. A caller whose Connect fails will probably call CloseSocket and only then look at errno. A successful close writes nothing, so the reason for the failed connect survives it. A close that fails does replace errno, which is how the C library behaves as well, and a caller that wants to be certain can save the value first. ResetSocket goes on ignoring the result of its setsockopt call and reports only the close.

The risk for existing callers is small. Every return value is the same as before in every branch, including the 1, 0 and -1 of WaitReadable, and reading WSAGetLastError does not clear it, so code that still calls it should find the same number. What changes is that a failing socket call now overwrites errno. I still have to check that no caller holds a file error in errno across a socket call. Name lookup reports through the return value of getaddrinfo, with codes of its own kind, so it is a separate question.

A test should pin down the cases a caller would branch on. Connecting to a loopback port whose listener has just been closed should give false and ECONNREFUSED. Listening twice on one port should give kNoSocket and EADDRINUSE. A Recv that runs into its time-out should give -1 and, on Windows, ETIMEDOUT. A WaitReadable that times out should return 0 with errno still at a value set beforehand, which shows that a time-out there does not count as a failure.

@@ -297,6 +297,63 @@
 // that the IPv6 form fits.
 static_assert(sizeof(sockaddr_in6) <= sizeof(SocketAddress::bytes), "SocketAddress too small");
 
+// The errno value nearest to a WinSock error code. Any code not listed becomes EIO, so the result
+// is never 0.
+int SocketErrno(int code) {
+  switch (code) {
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAESHUTDOWN:
+      return EPIPE;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEWOULDBLOCK:
+      return EWOULDBLOCK;
+    case WSAEACCES:
+      return EACCES;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    default:
+      return EIO;
+  }
+}
+
+// FailWithLastError for the socket calls: sets errno from the thread's last WinSock error and
+// returns false. Must run before any other WinSock call can replace that error.
+bool FailWithSocketError() {
+  errno = SocketErrno(::WSAGetLastError());
+  return false;
+}
+
+// The layer's handle for a socket the system has just made, or kNoSocket with errno set.
+SocketHandle NewSocket(SOCKET s) {
+  if (s != INVALID_SOCKET) return static_cast<SocketHandle>(s);
+  FailWithSocketError();
+  return kNoSocket;
+}
+
 }  // namespace
 
 // Asks for WinSock 2.0, and version receives the major version agreed on, or 0 on failure. Each
@@ -315,13 +372,11 @@
 
 // Always IPv4; TcpSocketFor takes the family from a resolved address.
 SocketHandle TcpSocket() {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, TcpProtocol());
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+  return NewSocket(::socket(AF_INET, SOCK_STREAM, TcpProtocol()));
 }
 
 SocketHandle TcpSocketFor(const SocketAddress& address) {
-  SOCKET s = ::socket(address.family, SOCK_STREAM, TcpProtocol());
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+  return NewSocket(::socket(address.family, SOCK_STREAM, TcpProtocol()));
 }
 
 // getaddrinfo gets no service, so the port is written into each result here in network byte order.
@@ -376,7 +431,8 @@
 
 bool Connect(SocketHandle s, const SocketAddress& address) {
   return ::connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(address.bytes),
-                   static_cast<int>(address.length)) == 0;
+                   static_cast<int>(address.length)) == 0 ||
+         FailWithSocketError();
 }
 
 // addr goes into s_addr as given, so it must already be in network byte order, while port is
@@ -386,39 +442,49 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
-  return ::connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-}
-
-// May send fewer than len bytes. On -1 the reason is in WSAGetLastError, not errno.
+  return ::connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+         FailWithSocketError();
+}
+
+// May send fewer than len bytes. On -1 the reason is in errno.
 int Send(SocketHandle s, const void* data, int len) {
   int r = ::send(static_cast<SOCKET>(s), static_cast<const char*>(data), len, 0);
-  return r == SOCKET_ERROR ? -1 : r;
-}
-
-// 0 means the peer closed the connection, and -1 is an error reported through WSAGetLastError.
+  if (r != SOCKET_ERROR) return r;
+  FailWithSocketError();
+  return -1;
+}
+
+// 0 means the peer closed the connection and leaves errno alone. -1 is an error with its reason
+// in errno; an expired receive time-out gives ETIMEDOUT.
 int Recv(SocketHandle s, void* buf, int len) {
   int r = ::recv(static_cast<SOCKET>(s), static_cast<char*>(buf), len, 0);
-  return r == SOCKET_ERROR ? -1 : r;
+  if (r != SOCKET_ERROR) return r;
+  FailWithSocketError();
+  return -1;
 }
 
 // WinSock takes the timeout as a DWORD of milliseconds, and 0 means no limit.
 bool SetSocketTimeout(SocketHandle s, uint32_t ms, bool forSend) {
   DWORD v = ms;
   return ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, forSend ? SO_SNDTIMEO : SO_RCVTIMEO,
-                      reinterpret_cast<const char*>(&v), sizeof v) == 0;
+                      reinterpret_cast<const char*>(&v), sizeof v) == 0 ||
+         FailWithSocketError();
 }
 
 bool SetNoDelay(SocketHandle s) {
   BOOL on = TRUE;
   return ::setsockopt(static_cast<SOCKET>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                      sizeof on) == 0;
+                      sizeof on) == 0 ||
+         FailWithSocketError();
 }
 
 SocketHandle AdoptedSocket(intptr_t native) {
   return native < 0 || static_cast<SOCKET>(native) == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(native);
 }
 
-bool CloseSocket(SocketHandle s) { return ::closesocket(static_cast<SOCKET>(s)) == 0; }
+bool CloseSocket(SocketHandle s) {
+  return ::closesocket(static_cast<SOCKET>(s)) == 0 || FailWithSocketError();
+}
 
 // Linger on with a zero timeout makes closesocket abort: unsent data is dropped and the peer gets
 // a reset. The setsockopt result is ignored and the close goes ahead either way.
@@ -428,7 +494,7 @@
   l.l_linger = 0;
   ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l),
                sizeof l);
-  return ::closesocket(static_cast<SOCKET>(s)) == 0;
+  return ::closesocket(static_cast<SOCKET>(s)) == 0 || FailWithSocketError();
 }
 
 // ---- listening sockets -----------------------------------------------------------
@@ -437,7 +503,10 @@
   // Binds to loopback only. With port 0 the system picks a free port, which getsockname writes
   // back into the same structure for boundPort. Any failing step closes the socket.
   SOCKET s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    FailWithSocketError();
+    return kNoSocket;
+  }
   sockaddr_in sa{};
   sockaddr_in6 sa6{};
   sockaddr* addr;
@@ -456,6 +525,7 @@
     len = sizeof sa;
   }
   if (::bind(s, addr, len) != 0 || ::listen(s, 16) != 0 || ::getsockname(s, addr, &len) != 0) {
+    FailWithSocketError();  // before the close, which may leave an error of its own
     ::closesocket(s);
     return kNoSocket;
   }
@@ -464,8 +534,7 @@
 }
 
 SocketHandle Accept(SocketHandle listener) {
-  SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
+  return NewSocket(::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
 }
 
 // Waits until s is readable (data, a pending connection or a closed peer) or until ms passes, and
@@ -476,7 +545,10 @@
   FD_SET(static_cast<SOCKET>(s), &set);
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
   int r = ::select(0, &set, nullptr, nullptr, &tv);
-  if (r == SOCKET_ERROR) return -1;
+  if (r == SOCKET_ERROR) {
+    FailWithSocketError();
+    return -1;
+  }
   return r > 0 ? 1 : 0;
 }
 
